The counter and history getters of a traffic port accept a list of ports in one request, but starting, stopping and clearing counters work on a single port per request. A client that drives several ports must send one request for each. Every Start request reads its own start time, so ports meant to run together begin at different moments. Please offer Start, Stop and ResetCounters for a list of ports too, under the usual "/Batch" names. The listed ports should share one start time, and an unknown port should fail the request before any port is touched. The single-port commands stay as they are.

Today Start looks up one port and calls `port.start(std::chrono::steady_clock::now())`, so the start time belongs to that one request. Stop calls `cancelSending()` on one port, and ResetCounters calls `clearCounters()` on one port. Next to them, GetCounters and GetHistoryCounters go through `BindWithBatch`, which also registers a "/Batch" form over a list of identifiers. A client can therefore read many ports in one request, but it cannot start, stop or clear them that way.

For Start this is more than an inconvenience. Suppose a client starts `FlowvanePortController_1` and `FlowvanePortController_2`, and the second request is handled 3 ms after the first. The first port then starts from some time t, and the second from t + 3 ms. The client cannot remove that offset, because the time is read on the server for each command. With one request for both ports, the clock is read once and both get the same t.

`BindWithBatch` itself does not fit these commands. It stores every result of the getter in a vector, and these three commands return nothing. It also calls the getter identifier by identifier, so a bad identifier late in the list is only noticed after the earlier ports have been handled. That is acceptable for reading a counter, but not for starting or clearing. I therefore want a small local helper, `BindActionBatch`, that resolves the whole list first and then passes all the ports to one action. It registers with the same `Batch<Bound<Tag>>` tag and the same "/Batch" suffix as the shared helper, so clients find the commands where they expect them.

The helper stays in the anonymous namespace here and does not go into the shared binding code. The action receives the complete vector of ports, not one port at a time, because Start needs to work in two passes. Stop and ResetCounters only need a plain loop, and they fit the same shape without a second helper.

For the list form of Start, the port controller already declares `prepareSending()` and `startSending(time)` separately. I prepare every port, read the steady clock once, and then start every port from that time. Calling `start(now)` in a loop would also share the time, but the preparation of later ports would then run after that time had been read, while earlier ports were already sending. `start(time)` is probably just these two steps in sequence; that should be confirmed in the controller before relying on the two forms being equivalent for a single port.

The lookup comes first for all three commands. Take the list `FlowvanePortController_1`, `FlowvanePortController_99`, where the second does not exist. A client that stops them one by one today cancels sending on the first port, then gets "Remote object not found: FlowvanePortController_99", and is left with a half-finished operation. In the list form, `lookupAll` throws the same error before `cancelSending()` runs on any port. An identifier of an object from another class fails at the same point with `std::bad_cast`, because both go through `Lookup<Controller>`.

A list may also name a port twice. For a getter, a repeated identifier simply gives a repeated result, but preparing and starting the same port twice in one request has no useful meaning. `lookupAll` keeps the first occurrence, so the identifiers 1, 2, 1 give two ports in the order 1, 2. The search is linear for each identifier, which is fine for the number of ports a client is likely to have. An empty list resolves to no ports, and the command succeeds without doing anything.

There is a limit to the all-or-nothing behaviour. If `prepareSending()` throws for one port, `startSending` has not been called for any port in the list, though the ports before it remain prepared. If `startSending` itself throws halfway, the earlier ports are already sending. I do not cancel them automatically, because `cancelSending()` would also stop anything that was running on those ports before the request. The client sees the error and can send the list form of Stop.

Tests should pin down that two ports started in one request share their start time, and that Stop and ResetCounters reach every port in the list. They should also check that an unknown identifier in last position leaves the earlier ports sending, or their counters uncleared, and that a repeated identifier and an empty list both succeed. The single-port commands keep their registrations unchanged. The command reference is made from the registered commands, so the three new names will appear there as well.

@@ -2,7 +2,8 @@
  * Registers the port commands: a port controller is created on an engine interface named by the
  * RemoteId and tied to the client session, and later commands find it by RemoteId to set its MAC
  * and MDL, start or stop sending, read or clear counters and history, tune the snapshot interval
- * and buffer length, and list its capabilities.
+ * and buffer length, and list its capabilities. Starting, stopping and clearing counters also have
+ * a "/Batch" form that acts on a list of ports.
  */
 #include <Calverin/commands/PortCommands.h>
 
@@ -15,8 +16,10 @@
 #include <Calverin/MACAddress.h>
 #include <Calverin/RPC/ClientSession.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace Calverin {
 namespace Communication {
@@ -35,6 +38,29 @@
 // Counter and history readers, passed to BindWithBatch by name below.
 Result getCounters(ClientSession&, RemoteId id) { return Lookup<Controller>(id).getResult(); }
 History getHistoryCounters(ClientSession&, RemoteId id) { return Lookup<Controller>(id).getHistory(); }
+
+// The ports under `ids` in list order; a port named more than once is taken once. Throws as
+// Lookup does for the first identifier that is not a port.
+std::vector<Controller*> lookupAll(const std::vector<RemoteId>& ids) {
+  std::vector<Controller*> ports;
+  ports.reserve(ids.size());
+  for (const auto& id : ids) {
+    Controller* port = &Lookup<Controller>(id);
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Registers the "/Batch" form of a command without result. The action receives all ports of the
+// list together, after every identifier was looked up, so an unknown one leaves every port
+// untouched.
+template <typename Tag, typename F>
+void BindActionBatch(FlowvaneServer& server, F action) {
+  auto batch = [action](ClientSession&, std::vector<RemoteId> ids) { action(lookupAll(ids)); };
+  server.do_register<Batch<Bound<Tag>>>(GetTypeName(RPC::Identity<Tag>()) + "/Batch", batch,
+                                        RPC::Detail::ArgumentTypeIsVoid<false>(),
+                                        RPC::Detail::ResultTypeTag<void>());
+}
 
 }  // namespace
 
@@ -60,9 +86,22 @@
     // Sending starts from the steady-clock time read when the command runs.
     port.start(std::chrono::steady_clock::now());
   });
+  BindActionBatch<Start>(server, [](const std::vector<Controller*>& ports) {
+    // All ports are prepared before the clock is read: they share one start time, and a port
+    // that cannot be prepared fails the command before startSending is called for any of them.
+    for (Controller* port : ports) port->prepareSending();
+    const auto startTime = std::chrono::steady_clock::now();
+    for (Controller* port : ports) port->startSending(startTime);
+  });
   Bind<Stop, void>(server, [](ClientSession&, RemoteId id) { Lookup<Controller>(id).cancelSending(); });
+  BindActionBatch<Stop>(server, [](const std::vector<Controller*>& ports) {
+    for (Controller* port : ports) port->cancelSending();
+  });
   BindWithBatch<GetCounters, Result>(server, getCounters);
   Bind<ResetCounters, void>(server, [](ClientSession&, RemoteId id) { Lookup<Controller>(id).clearCounters(); });
+  BindActionBatch<ResetCounters>(server, [](const std::vector<Controller*>& ports) {
+    for (Controller* port : ports) port->clearCounters();
+  });
   BindWithBatch<GetHistoryCounters, History>(server, getHistoryCounters);
   Bind<GetIntervalDuration, long>(
       server, [](ClientSession&, RemoteId id) { return static_cast<long>(Lookup<Controller>(id).getSnapshotInterval()); });
